The rules for reading a zone setting and a typed number are written out several times in the camera settings code. The ";" fields are cut separately for zone list lines, for a stored zone's hours and for the row built from a stored zone. The fallback search by hours even joins each row's fields into a setting text, only to cut it apart again. The guard against non-finite numbers is repeated too. A rule changed in one place can therefore drift from the others. Each rule should exist once, and every result must stay exactly as it is today.

The present code has two small text rules, and both are spelled out wherever they are needed. The first says that a zone text consists of ";" fields, with the label first and the hours second. The second says that a number is whatever Numbers::Val reads at the start of a text, with 0 taking the place of a result that is not finite. Neither rule has a home of its own, so each function restates it.

For the field rule, zoneLines calls section for the label, then contains and section again for the hours. zoneHours has the same contains check, written as an early return, followed by the same section call. zoneOfSetting has the pair a third time, with a different default. The three agree today, but only because each was written carefully, and nothing makes a change to one of them reach the other two.

The most awkward spot is the second loop of zoneRowInEffect. A ZoneLine already holds its hours in a field of its own, yet the loop calls zoneHours(zoneSetting(zones[i])). That joins label, ";" and hours into a new string, which zoneHours then searches and cuts to recover the hours it started from. The result is right, but a reader has to follow two other functions to see that the comparison is simply between two numbers.

The number rule is repeated in the same way. zoneHours ends with an isfinite conditional, correctionFromText returns 0 when its truncated value is not finite, and steppedCorrection sets v to 0 before it adds the step. All three mean the same thing in three different shapes. Truncation does not turn a finite double into a non-finite one, so correctionFromText can apply the guard before std::trunc and get the same answer.

I therefore want two file-local helpers in an unnamed namespace. splitZone returns the label, the hours and whether there was a ";" at all. finiteVal returns the leading number, or 0 when Val gives infinity or NaN. The public functions keep their signatures, so the header does not have to change. The GeoTag page calls these functions to build its menus and its correction field, and photo matching subtracts zoneHours from the photo time, so the values they return must not move.

The flag for the separator is the one part that looks superfluous and is not. zoneOfSetting gives hours of "0" when the setting has no ";", but keeps an empty hours field when the setting is "Nepal;". If splitZone returned only two strings, that difference would rest on null versus empty QString, which is easy to lose in a later change. Reusing ZoneLine as the return type has the same problem, because it has no member for this. A small struct with hasHours states the distinction openly.

I considered letting the helper return QStringView fields, since Val takes a view and zoneHours could then avoid a copy. That would tie the result to the lifetime of the text passed in, while zoneLines and zoneOfSetting need QString members anyway. Copies of such short texts are a fair price for a helper that cannot dangle. I also leave the limits in correctionFromText as plain comparisons, because the clamping is not duplicated and needs no new form.

In zoneRowInEffect, one pass can now do both jobs. It skips separators, records every line equal to the stored setting in sameLine, and records the first row with equal hours in sameHours. Overwriting sameLine keeps the last equal line as the winner, while the check that sameHours is still negative keeps the first row for the hours. At the end sameLine is preferred, so a row that only shares the hours can never beat an equal line, even when it stands earlier in the list. With neither found, both are -1 and so is the result.

Take rows "UTC;0", "Colombo;5.5" and "India;5.5". For a stored "India;5.5", the present first loop sets row to 2 and returns it. In the new pass sameHours becomes 1 at Colombo and sameLine becomes 2 at India, so the answer is again 2. For a stored "X;5.5", the present code finds no equal line, then rebuilds "UTC;0" and "Colombo;5.5" before it returns 1. The new pass compares 0 and 5.5 straight from the hours members, leaves sameLine at -1 and also returns 1.

The edge cases of the split need to match section exactly. A text without ";" is all label, its hours stay empty, and zoneHours still gives 0 because finiteVal reads an empty text as 0. The present code already depends on that reading for a setting such as "Label only;". A text with a second ";" must stop there, so "India;5.5;note" has hours "5.5" and not "5.5;note". An empty setting has an empty label and no separator, so zoneOfSetting still turns it into "UTC" with hours "0".

On the correction side, "-3.9" reads as -3.9, is cut to -3 and passes both limits, before and after. An arrow press on "2.5" with step 1 gives 3.5 either way, since adding the int step to the double is the same operation whether it is written as a compound assignment or in the initialiser. A text whose number overflows to infinity gives a correction of 0, and stepping it up gives "1", also as now.

The comment at the top of the file mentions zoneHours(zoneSetting(...)), which stops being true, so it has to describe the new search and name the two helpers. No test expectation needs to change. Useful cases to pin down are an equal line that stands after a row with the same hours, two equal lines where the later one wins, a line with a third field, and the pair "Nepal" and "Nepal;" through zoneOfSetting, where the hours must be "0" and empty respectively.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the zone file into menu rows and stored zone settings, picks the row a stored
  * zone or drift is shown on, and turns the correction field's text into clamped whole minutes or
- * stepped text. zoneLines feeds zoneRowInEffect, which first looks for a line equal to the stored
- * setting and then for one with the same hours, using zoneHours(zoneSetting(...)). zoneOfSetting
- * builds the row to show when no line of the list matches.
+ * stepped text. zoneLines feeds zoneRowInEffect, which prefers a line equal to the stored setting
+ * and otherwise takes the first one with the same hours. zoneOfSetting builds the row to show when
+ * no line of the list matches. splitZone alone cuts the ";" fields, finiteVal alone reads numbers.
  */
 #include "geotag/camerasettings.h"
 
@@ -15,6 +15,40 @@
 #include <cmath>
 
 namespace CameraSettings {
+
+namespace {
+
+// The first two ";" fields of a zone line or of a stored zone setting.
+struct ZoneFields
+{
+    QString label;         // text before the first ";" (the whole text without one)
+    QString hours;         // text between the first and the second ";"
+    bool hasHours = false; // false without any ";", so "Nepal" and "Nepal;" stay apart
+};
+
+ZoneFields splitZone(const QString &text)
+{
+    ZoneFields fields;
+    const auto first = text.indexOf(QLatin1Char(';'));
+    if (first < 0) {
+        fields.label = text;
+        return fields;
+    }
+    const auto second = text.indexOf(QLatin1Char(';'), first + 1);
+    fields.label = text.left(first);
+    fields.hours = text.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    fields.hasHours = true;
+    return fields;
+}
+
+// The leading number of a text, 0 where Val gives infinity or NaN.
+double finiteVal(const QString &text)
+{
+    const double v = Numbers::Val(text);
+    return std::isfinite(v) ? v : 0;
+}
+
+} // namespace
 
 std::vector<ZoneLine> zoneLines(const QString &text)
 {
@@ -31,8 +65,9 @@
         if (line.startsWith(QLatin1String("---"))) {
             z.separator = true;
         } else {
-            z.label = line.section(QLatin1Char(';'), 0, 0);
-            z.hours = line.contains(QLatin1Char(';')) ? line.section(QLatin1Char(';'), 1, 1) : QString();
+            const ZoneFields fields = splitZone(line);
+            z.label = fields.label;
+            z.hours = fields.hours;
         }
         out.push_back(z);
     }
@@ -46,38 +81,35 @@
 
 double zoneHours(const QString &cameraZone)
 {
-    if (!cameraZone.contains(QLatin1Char(';')))
-        return 0;
-    const double hours = Numbers::Val(cameraZone.section(QLatin1Char(';'), 1, 1));
-    return std::isfinite(hours) ? hours : 0;
+    return finiteVal(splitZone(cameraZone).hours);
 }
 
 int zoneRowInEffect(const std::vector<ZoneLine> &zones, const QString &cameraZone)
 {
-    int row = -1;
-    // The loop runs through every line and overwrites row, so of several equal lines the last one
-    // wins.
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (!zones[i].separator && zones[i].line == cameraZone)
-            row = int(i);
-    if (row >= 0)
-        return row;
     const double hours = zoneHours(cameraZone);
-    // Only hours are compared, so a stored "X;5.5" lands on the first line whose second field
-    // reads 5.5, whatever its label.
-    for (size_t i = 0; i < zones.size(); ++i)
-        if (!zones[i].separator && zoneHours(zoneSetting(zones[i])) == hours)
-            return int(i);
-    return -1;
+    int sameLine = -1;
+    int sameHours = -1;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const ZoneLine &zone = zones[i];
+        if (zone.separator)
+            continue;
+        // Overwritten at every equal line, so of several the last one wins.
+        if (zone.line == cameraZone)
+            sameLine = int(i);
+        // Only hours are compared, so a stored "X;5.5" lands on the first line whose second field
+        // reads 5.5, whatever its label.
+        if (sameHours < 0 && finiteVal(zone.hours) == hours)
+            sameHours = int(i);
+    }
+    return sameLine >= 0 ? sameLine : sameHours;
 }
 
 ZoneLine zoneOfSetting(const QString &cameraZone)
 {
+    const ZoneFields fields = splitZone(cameraZone);
     ZoneLine z;
-    z.label = cameraZone.section(QLatin1Char(';'), 0, 0);
-    if (z.label.isEmpty())
-        z.label = QStringLiteral("UTC");
-    z.hours = cameraZone.contains(QLatin1Char(';')) ? cameraZone.section(QLatin1Char(';'), 1, 1) : QStringLiteral("0");
+    z.label = fields.label.isEmpty() ? QStringLiteral("UTC") : fields.label;
+    z.hours = fields.hasHours ? fields.hours : QStringLiteral("0");
     z.line = zoneSetting(z);
     return z;
 }
@@ -95,9 +127,7 @@
 int correctionFromText(const QString &text)
 {
     // Truncated before clamping, so "-3.9" stores -3.
-    const double v = std::trunc(Numbers::Val(text));
-    if (!std::isfinite(v))
-        return 0;
+    const double v = std::trunc(finiteVal(text));
     if (v > kMaxCorrectionMinutes)
         return kMaxCorrectionMinutes;
     if (v < -kMaxCorrectionMinutes)
@@ -107,10 +137,7 @@
 
 QString steppedCorrection(const QString &text, int step)
 {
-    double v = Numbers::Val(text);
-    if (!std::isfinite(v))
-        v = 0;
-    v += step;
+    const double v = finiteVal(text) + step;
     // The 1e15 bound keeps the qint64 conversion exact, so "4" with step -1 gives "3", while "2.5"
     // with step 1 gives "3.5".
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
